Desktop sets are offered to other programs under their bare names. Two sets that are both called "Work" give two identical entries and two identical "Switch to Work in …" phrases, and a set with a blank name gives an empty entry and a phrase with a hole in it. Nobody can tell which set they are picking.

Please make every offered set distinguishable by name: later sets with a repeated name get a number, as in "Work (2)", and blank ones show as "Untitled set". The entity lists, the focus filter title and the switch phrases must agree. Ids, order and unique names stay as they are.

The reading functions hand out `set->name()` as it is stored. `entities` and `suggestedEntities` each build a `SetEntity` from `set->uuid()` and `set->name()`, and `shortcuts` puts the same name into "Switch to ${set} in ${applicationName}". None of these places looks at more than one set at a time, so none of them can notice that a name has already been given out or that it is empty.

The UUID keeps the sets apart for the code, but not for the person choosing. Take an app name of "App" and three live sets named "Work", "Work" and an empty string. Today `suggestedEntities` gives the names "Work", "Work" and "". `shortcuts` gives "Switch to Work in App" twice and then "Switch to  in App" with two spaces in the middle. A launcher or a settings page that shows these strings offers two indistinguishable choices and one that says nothing.

With the new behaviour the same three sets are named "Work", "Work (2)" and "Untitled set". The phrases become "Switch to Work in App", "Switch to Work (2) in App" and "Switch to Untitled set in App". The UUIDs and the model order do not change, and the first "Work" keeps its plain name. Someone with one set per name sees exactly what they see now.

I want the naming decided in one place, because it depends on the whole list of live sets. If `shortcuts` and `suggestedEntities` each counted repeats for themselves, they could drift apart, and a user would meet one set under two names. So a helper, `liveEntities`, builds the complete `SetEntity` list from `liveSets`. `suggestedEntities` returns that list, `entities` picks from it by id, and `shortcuts` walks it for its phrases.

The order of work in `entities` matters. If it chose by id first and named afterwards, asking for only the second "Work" would find no repeat and return plain "Work", while the suggestions call it "Work (2)". Naming all live sets first and choosing afterwards avoids this. It also settles `focusFilterDisplay`, which already takes its title from `entities(model, {*set})`: a filter on the second "Work" shows "Work (2)" without any code of its own. When the id is deleted or unknown, the list is still empty and the title stays "Everything".

A naive counter has a trap. Suppose the names in model order are "Work", "Work" and "Work (2)", the last one typed by the user. Numbering in a single pass would turn the second set into "Work (2)" and collide with the third. I therefore collect all typed names into `taken` before giving out any number. The second set then skips 2 and becomes "Work (3)", and the typed "Work (2)" keeps its name. Each generated name goes into `taken` as well, so a further repeat moves on to the next free number.

Blank names follow the same rule. A set whose name is empty or only white space starts from "Untitled set" and takes a number only if that text is already in use. If the user really has a set named "Untitled set", that set keeps its name even when the blank one comes earlier in the order, because the typed name is already in `taken`. Two blank sets become "Untitled set" and "Untitled set (2)". I prefer this to leaving unnamed sets out, since they are real sets that can be switched to by id.

For the comparison I use `simplified()`, so "Work" and "Work " count as the same name; in a list they look alike. I do not normalise what is shown for the first holder of a name, though: it keeps `set->name()` exactly as typed. Only a numbered repeat is built from the simplified form, which avoids a doubled space before the bracket. The comparison remains case-sensitive, because "work" and "Work" can be told apart by reading them.

I considered making names distinct where sets are created or renamed. That would change stored content and the names the user sees inside the app, and it would do nothing for sets that already share a name. The ambiguity only hurts where the sets are offered from outside, so the result belongs in the value lists and is never written back. I also considered adding part of the UUID instead of a number, but that is unreadable in a phrase.

Building the numbered string needs some care. Chaining `arg` calls on a pattern such as "%1 (%2)" would go wrong for a set name that itself contains a place marker like "%2", because the second call would also replace the text inside the name. Plain concatenation with `QString::number` has no such case. In `shortcuts` I keep the present order, app name first and set name second, so that a set name containing the app placeholder still survives as typed.

Numbers are positions among repeats, not identities. If the first "Work" is deleted, the next one becomes plain "Work". That is acceptable because the entity carries the UUID, and the bus passes a UUID to `switchSet` and `applyFocusFilter`. The bus also keeps the result of `shortcuts` in a member, and renaming one set can now alter the phrase of another. It probably rebuilds the whole list when sets change, which covers this, but that should be checked.

The cost is small. Each call makes two passes over the live sets with set lookups, and a desk has few sets. The search for a free number always ends, since only finitely many names are taken. The one new include is `QSet`. The comment at the top of the file should mention the naming as well, because it describes what the reading functions have in common.

A test should pin the three-set example through `suggestedEntities` and `shortcuts`, and the "Work", "Work", "Work (2)" order giving "Work", "Work (3)" and "Work (2)". It should ask `entities` for the second "Work" alone and expect "Work (2)", and expect the same title from `focusFilterDisplay`. A blank set placed before a typed "Untitled set" should come out as "Untitled set (2)". Finally, a deleted "Work" ahead of a live one should leave the live one unnumbered, because `liveSets` drops the deleted set before any name is considered.

@@ -2,7 +2,9 @@
  * Carries out requests that come from outside the app's windows, as functions that keep no state
  * of their own. Those that change something hand over to the model's capture and desk operations;
  * those that read build plain value lists. Each reading function goes through one filter that
- * drops deleted sets, so a set on its way out is not offered to other programs.
+ * drops deleted sets, so a set on its way out is not offered to other programs. The names given
+ * out are settled in one place too: other programs show them without the desk beside them, so no
+ * two sets go by the same name there and none goes without one. The stored names stay as they are.
  */
 #include "IntentActions.h"
 
@@ -15,6 +17,8 @@
 #include "Model/DeskOps.h"
 #include "Store/DesktopSet.h"
 #include "Store/Pad.h"
+
+#include <QSet>
 
 namespace IntentActions {
 
@@ -29,6 +33,54 @@
             live << set;
     }
     return live;
+}
+
+// Stands in for a set's name that is empty or only white space.
+const QString untitledSet = QStringLiteral("Untitled set");
+
+// `base` itself when it is not taken, else `base` with the lowest free number from 2 up:
+// "Work (2)", "Work (3)".
+QString freeName(const QString& base, const QSet<QString>& taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
+// The live sets as other programs see them, in the model's order, no two under the same name.
+QList<SetEntity> liveEntities(const AppModel& model)
+{
+    const QList<const DesktopSet*> live = liveSets(model);
+
+    // All typed names are taken before any number is given out: "Work", "Work", "Work (2)" become
+    // "Work", "Work (3)", "Work (2)", so the set typed with a number keeps it. Names are compared
+    // with their spacing evened out, since "Work" and "Work " look the same in a list.
+    QSet<QString> taken;
+    for (const DesktopSet* set : live) {
+        const QString typed = set->name().simplified();
+        if (!typed.isEmpty())
+            taken.insert(typed);
+    }
+
+    QList<SetEntity> all;
+    QSet<QString> passed; // the typed names that an earlier set already goes by
+    for (const DesktopSet* set : live) {
+        const QString typed = set->name().simplified();
+        QString shown;
+        if (typed.isEmpty()) {
+            shown = freeName(untitledSet, taken);
+        } else if (!passed.contains(typed)) {
+            // The first set of a name shows it exactly as typed.
+            passed.insert(typed);
+            shown = set->name();
+        } else {
+            shown = freeName(typed, taken);
+        }
+        taken.insert(shown);
+        all.append({set->uuid(), shown});
+    }
+    return all;
 }
 
 } // namespace
@@ -82,7 +134,8 @@
 {
     QString title = QStringLiteral("Everything");
     if (set) {
-        // A deleted or unknown id gives an empty list, and the title keeps its default.
+        // A deleted or unknown id gives an empty list, and the title keeps its default. Otherwise
+        // the name is the one the set has among the suggestions, with its number if it has one.
         const QList<SetEntity> chosen = entities(model, {*set});
         if (!chosen.isEmpty())
             title = chosen.constFirst().name;
@@ -93,21 +146,20 @@
 QList<SetEntity> entities(const AppModel& model, const QList<QUuid>& ids)
 {
     QList<SetEntity> found;
-    for (const DesktopSet* set : liveSets(model)) {
+    // The names are settled over all live sets before the choice by id, so a set goes by the same
+    // name whichever ids are asked for.
+    for (const SetEntity& entity : liveEntities(model)) {
         // Walking the sets rather than the ids gives the order and removes repeats: ids B, A, B on
         // a model holding A, B, C give A, B.
-        if (ids.contains(set->uuid()))
-            found.append({set->uuid(), set->name()});
+        if (ids.contains(entity.id))
+            found.append(entity);
     }
     return found;
 }
 
 QList<SetEntity> suggestedEntities(const AppModel& model)
 {
-    QList<SetEntity> all;
-    for (const DesktopSet* set : liveSets(model))
-        all.append({set->uuid(), set->name()});
-    return all;
+    return liveEntities(model);
 }
 
 QList<Shortcut> shortcuts(const AppModel& model, const QString& appName)
@@ -122,11 +174,12 @@
         {QStringLiteral("Quick Capture"), phrase(QStringLiteral("${applicationName} quick capture"))},
         {QStringLiteral("Hide All Stickies"), phrase(QStringLiteral("Hide stickies in ${applicationName}"))},
     };
-    for (const DesktopSet* set : liveSets(model)) {
+    // The same names as in the entity lists, so each set has a phrase of its own.
+    for (const SetEntity& entity : liveEntities(model)) {
         // The set's name goes in after the app's name, so a set whose own name contains the app
         // placeholder keeps it as typed.
         QString text = phrase(QStringLiteral("Switch to ${set} in ${applicationName}"));
-        all.append({QStringLiteral("Switch Desktop Set"), text.replace(QLatin1String("${set}"), set->name())});
+        all.append({QStringLiteral("Switch Desktop Set"), text.replace(QLatin1String("${set}"), entity.name)});
     }
     return all;
 }
